The tests of the balance editors leave gaps around budget funds and advances. Nothing checks that these two editors refuse a second balance for a combination of codes already saved, and their box checks look at one funds box and two advances boxes. The test for a row with no amount counts the saved rows but never reads the amount, so a figure stored in the wrong column would go unnoticed. Please cover the refusal in both editors, check more of the boxes they show and hide, and confirm that each typed amount reaches its own column.

The three editors share `TBalanceForm`, which works over a different table and different amount boxes depending on its kind. Its header promises one row per account and combination of codes, and says that the save refuses a second row of a combination. That promise covers DUKP and DUTU as much as CDTK. A mistake tied to one table, such as a query built with the wrong table name, would therefore show in one editor and not in the others, so a check on accounts alone does not protect funds and advances.

The box checks for these two editors are thin. For funds, the present lines open a row on account 1111 and assert only that `txtLk_No0` is not shown. For advances, they use 461211 with source 12 and assert that `txtDu_TU` and `txtMa_Nv` are shown. The comment above them says that advances show the advance alone, but no assertion looks at the debit or credit box. No funds assertion expects a box to be visible, so a funds form that hid everything would pass.

The keyboard test for a row with no amount has a different weakness. Its `Case` holds the kind, the account, the message and the box, and after the loop the test adds up the row counts of CDTK, DUKP and DUTU. A count says that a row exists, not what it holds. If the 5 typed for 46111 ended up in DU_NO1 instead of DU_CO1, DUKP would still have one more row and the total would be the same.

For the refusal I add a template helper, `refusesASecondRow`, to the `Balances` fixture. It takes the form as its template parameter, and the account, the amount field and a query as arguments. The steps are identical for funds and advances, so two copies of the body would only invite them to drift apart. The helper builds its rows with the existing `newRow` and then sets MA_SO3 and the amount itself. Giving `newRow` more parameters would touch a function that other cases use, for no gain here.

The accounts I choose are 46111 for funds and 33611 for advances, both with source 12 and detail 6001. They keep the setup small because they should need no funding nature, which 461211 does take with source 12. The keyboard cases already use 46111 and 33611, so both are probably in the fixture's catalog. The amount goes to DU_CO1 for funds and to DU_TU for advances.

As an example, take funds with 46111, 12 and 6001. The helper saves 1500000, then fills a second row with the same codes and the amount 7. The second save must return false with the single message "Đã có số dư của tài khoản 46111 với các mã này". I expect the wording to be common to the three editors, since the save belongs to the shared form. The row must still be in edit with "7.0000" in its amount, so that the user can correct the codes instead of typing everything again.

After the refusal the helper cancels the row and reads the table. The query returns the count and the smallest amount together, so the expected text is "1/1500000.0000". This one value rules out both a second row that slipped in and a first row overwritten with 7. I check the same text right after the first save too, so that a failure in storing is not mistaken for a failure in refusing.

For the boxes, I cancel the funds row on 1111 and open one on 46111 with source 12. There the credit box and the second and third detail boxes must show, while the debit box must not. For advances, neither the debit nor the credit box may show on 461211. `shown` returns false for a null pointer, which suits this form, because amount boxes that its table lacks do not exist. I then open 33611 with source 12, where the advance box shows and `txtMa_Nv` goes away. That pins the nature box to the account and not only to source 12.

For the typed amounts, each `Case` gains a query that reads its own column, and the loop compares the result with "5.0000" once the window has closed. In the 46111 case the query reads DU_CO1 from DUKP, so a 5 stored in DU_NO1 now fails the check, whereas the count alone would accept it. I write each query out in full instead of assembling it from a table and a column name. The line then shows exactly what is read, and each query filters on the account, because two of the cases save into CDTK.

The total count after the loop stays, because it still catches extra rows that a query for one account would not reveal. The new checks ask only for behaviour the editors should already have, so the program itself needs no change. What remains to be confirmed by running the tests is that the refusal message really is the same for funds and advances. If it differs, the expected text in the helper is the one line to look at.

@@ -37,6 +37,33 @@
         f.RefreshDetailFields(q);
     }
     static bool shown(QLineEdit* b) { return b && !b->isHidden(); }
+    // A balance of `tk` saved, then a second one of the same codes: refused and kept for correction,
+    // the first as it was. `stored` reads "count/amount" of the editor's table.
+    template <class Form>
+    void refusesASecondRow(const QString& tk, const QString& amountField, const char* stored)
+    {
+        SCOPED_TRACE(tk.toStdString());
+        Form f;
+        f.openBalances();
+        show(&f);
+        auto fill = [&](const QString& amount) {
+            newRow(f, tk, "12");
+            f.qBal.field("MA_SO3").setString("6001");
+            f.qBal.field(amountField).setString(amount);
+            QzMessageLog::instance().clear();
+        };
+        fill("1500000");
+        ASSERT_TRUE(f.DBQZNavigator1BtnPost()) << messages().join("|").toStdString();
+        EXPECT_EQ(value(stored), "1/1500000.0000");
+
+        fill("7");
+        EXPECT_FALSE(f.DBQZNavigator1BtnPost());
+        EXPECT_EQ(messages(), QStringList{QString("Đã có số dư của tài khoản %1 với các mã này").arg(tk)});
+        EXPECT_TRUE(f.qBal.isEditing());
+        EXPECT_EQ(f.qBal.field(amountField).asString(), "7.0000");
+        f.qBal.cancel();
+        EXPECT_EQ(value(stored), "1/1500000.0000");
+    }
 };
 
 TEST_F(Balances, TheAccountDecidesWhichBoxesShow)
@@ -80,11 +107,23 @@
     funds.openBalances();
     newRow(funds, "1111");
     EXPECT_FALSE(shown(funds.txtLk_No0));
+    funds.qBal.cancel();
+    newRow(funds, "46111", "12");
+    EXPECT_TRUE(shown(funds.txtDu_Co1));
+    EXPECT_FALSE(shown(funds.txtDu_No1));
+    EXPECT_TRUE(shown(funds.txtMa_So[1]));
+    EXPECT_TRUE(shown(funds.txtMa_So[2]));
     TVDUTUForm advances;
     advances.openBalances();
     newRow(advances, "461211", "12");
     EXPECT_TRUE(shown(advances.txtDu_TU));
     EXPECT_TRUE(shown(advances.txtMa_Nv));
+    EXPECT_FALSE(shown(advances.txtDu_No1));
+    EXPECT_FALSE(shown(advances.txtDu_Co1));
+    advances.qBal.cancel();
+    newRow(advances, "33611", "12");
+    EXPECT_TRUE(shown(advances.txtDu_TU));
+    EXPECT_FALSE(shown(advances.txtMa_Nv));
 }
 
 TEST_F(Balances, SaveChecksClearingAndTheDuplicateCombination)
@@ -134,6 +173,13 @@
     f.qBal.field("CHUA_GTGC").setString("C");
     ASSERT_TRUE(f.DBQZNavigator1BtnPost()) << messages().join("|").toStdString();
     EXPECT_EQ(value("SELECT CHUA_GTGC || COALESCE(MA_NV, '-') FROM CDTK WHERE MA_SO2 = '13'"), "C-");
+}
+
+// The duplicate combination in the other two editors, each over its own table and amount.
+TEST_F(Balances, FundsAndAdvancesRefuseASecondRowOfACombination)
+{
+    refusesASecondRow<TVDUKPForm>("46111", "DU_CO1", "SELECT COUNT(*) || '/' || MIN(DU_CO1) FROM DUKP");
+    refusesASecondRow<TVDUTUForm>("33611", "DU_TU", "SELECT COUNT(*) || '/' || MIN(DU_TU) FROM DUTU");
 }
 
 TEST_F(Balances, SearchBindsTheCodesAndDeletingAnAccountsBalancesReloads)
@@ -370,12 +416,17 @@
         const char* tk;
         const char* message;
         const char* box;
+        const char* stored;  // reads the amount from the column of the box
     };
     const Case cases[] = {
-        {Kind::Accounts, "1111", "Chưa vào Dư nợ đầu kỳ", "txtDu_No1"},
-        {Kind::Accounts, "3311", "Chưa vào Dư nợ đầu kỳ", "txtDu_No1"},
-        {Kind::Funds, "46111", "Chưa vào Dư có đầu kỳ", "txtDu_Co1"},
-        {Kind::Advances, "33611", "Chưa vào Dư tạm ứng", "txtDu_TU"},
+        {Kind::Accounts, "1111", "Chưa vào Dư nợ đầu kỳ", "txtDu_No1",
+         "SELECT CAST(DU_NO1 AS VARCHAR(20)) FROM CDTK WHERE TK = '1111'"},
+        {Kind::Accounts, "3311", "Chưa vào Dư nợ đầu kỳ", "txtDu_No1",
+         "SELECT CAST(DU_NO1 AS VARCHAR(20)) FROM CDTK WHERE TK = '3311'"},
+        {Kind::Funds, "46111", "Chưa vào Dư có đầu kỳ", "txtDu_Co1",
+         "SELECT CAST(DU_CO1 AS VARCHAR(20)) FROM DUKP WHERE TK = '46111'"},
+        {Kind::Advances, "33611", "Chưa vào Dư tạm ứng", "txtDu_TU",
+         "SELECT CAST(DU_TU AS VARCHAR(20)) FROM DUTU WHERE TK = '33611'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tk);
@@ -412,6 +463,7 @@
             run<TVDUKPForm>(c.kind, steps);
         else
             run<TVDUTUForm>(c.kind, steps);
+        EXPECT_EQ(value(c.stored), "5.0000");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM CDTK") + count("SELECT COUNT(*) FROM DUKP") +
                   count("SELECT COUNT(*) FROM DUTU"),
